Two window tests, the one where several threads change the same label and the one where several threads quit the application, each write out their own bookkeeping for starting a group of threads and waiting for them all to end. This buries what each thread does. State that start-and-wait step once and share it, so both tests read as their scenario, with the same thread counts, work and checks.

Both tests follow the same pattern. They declare a `std::vector<std::thread>`, fill it in a counting loop with `emplace_back`, and then join every element in a second loop. In the label test the vector is `writers`, with four threads that each make 300 changes. In the quitting test it is `quitters`, with three threads that each call `app.quit()`. Only the count and the body differ. In the label test the pattern also pushes the interesting part, the lock around `last` and `setText`, three levels deep inside the script.

I put the pattern into a small helper, `onThreads`, next to the file's other free helpers. It takes a count and a body, calls the body with each index from 0 to count − 1 on a separate thread, and returns after joining them all. The index has to be passed because the label test puts it into its text; the quitting test takes an unnamed `int` and ignores it. I make the helper a template on the body rather than taking a `std::function`, so it needs no further include. It captures the body by reference, which is safe because every thread is joined before the helper returns, and it captures the index by value, because the loop variable changes while threads are still starting.

Joining inside the helper is essential to both callers. The label test reads `last` without the lock once the writers are done, so the helper must not return while any writer can still assign it. In the quitting test the script should not return before the three `quit()` calls have been made, because `runWith` itself quits the application when the script ends, and that could otherwise hide what the test is about. For the same reason the detached thread that waits on `blocked` stays as it is: it is meant not to finish while the loop runs, so joining it would hang the script.

The values stay the same. With the present loops, the thread with `t` equal to 2 writes "thread 2 change 299" as its final change, and `onThreads(4, ...)` gives that thread the same index and so the same text. Which thread writes last is still up to the scheduler, and the check still compares the label with whatever `last` holds. For the quitting test, a count of 3 still gives three concurrent calls to `app.quit()`, followed by the same checks that `start` and `update` are closed.

No new test is needed, since these two exercise the helper directly: if it returned too early, the comparison with `last` could fail or race. Test names and expectations stay as they are. I considered sharing the window setup as well, but that is a separate concern, and mixing it in would make this change harder to check.

@@ -28,6 +28,15 @@
   window->setContent(std::move(content));
   window->show();
   return window;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all of them
+// have ended.
+template <class Body>
+void onThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 using ActionFlow = GuiTest;
@@ -136,17 +145,13 @@
   runWith([&] {
     std::mutex order;
     std::string last;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-      writers.emplace_back([&, t] {
-        for (int k = 0; k < 300; ++k) {
-          std::lock_guard lock(order);
-          last = "thread " + std::to_string(t) + " change " + std::to_string(k);
-          status->setText(last);
-        }
-      });
-    }
-    for (auto& writer : writers) writer.join();
+    onThreads(4, [&](int t) {
+      for (int k = 0; k < 300; ++k) {
+        std::lock_guard lock(order);
+        last = "thread " + std::to_string(t) + " change " + std::to_string(k);
+        status->setText(last);
+      }
+    });
     EXPECT_EQ(onMain([&] { return status->text(); }), last);
   });
 }
@@ -257,9 +262,7 @@
   runWith([&] {
     update->queueAction([blocked] { blocked.wait(); });   // an action that never finishes
     std::thread([blocked] { blocked.wait(); }).detach();  // a download that never finishes
-    std::vector<std::thread> quitters;
-    for (int i = 0; i < 3; ++i) quitters.emplace_back([&] { app.quit(); });
-    for (auto& quitter : quitters) quitter.join();
+    onThreads(3, [&](int) { app.quit(); });
   });
   EXPECT_TRUE(start->closed());
   EXPECT_TRUE(update->closed());
